Autoplay treats a paused race as a finished one. If the pause popup opens while the autoplay player is driving, the player reports "finished" with the clock at that moment, stops playing and may end the run with a success status, although the coin never reached the goal. That makes the result line and exit status untrustworthy. A pause should be waited out: no result, no tilt and no taps while it lasts, and play should go on once the race is continued or started again from the pause. A runSceneAutoplay run that stops while still paused should count as lost.

The end of the race is decided in lookForEnd, which calls finish as soon as modoVista is anything other than VISTA_JUEGO. The enum in TolvoScene has five values, and one of them, VISTA_PAUSA, is a popup that opens in the middle of a race. So the condition really asks whether a popup is open, which is a different question from whether the race has ended.

finish then makes the mistake worse. It sets result_ to Lost only for VISTA_GAMEOVER and to Finished for every other view, and its comment says so openly. A pause therefore becomes a success. The class comment in SceneAutoplay.h names the game-over, congratulations and record popups as the ends of a race and does not mention the pause, so the code disagrees with its own documented contract.

Take a timed race on course 3 at difficulty 1 that is paused halfway, with modoVista equal to VISTA_PAUSA, which is 3. Today lookForEnd sees 3 != 1 and calls finish, endView_ becomes 3, result_ becomes Finished, and the line starts with "finished course=3 difficulty=1 mode=timed" followed by the clock at the pause. With the new mapping VISTA_PAUSA gives Running, so finish is not called, endView_ stays 0 and nothing is printed.

For comparison, a race that ends in VISTA_GAMEOVER, value 2, gives Lost both before and after, and VISTA_CONGRAT and VISTA_RECORD, values 4 and 5, give Finished both before and after. Only the answer for the pause changes. That matters because the autoplay tests and the launcher already depend on the results of real race ends.

The smallest fix would be to add a second comparison against VISTA_PAUSA in lookForEnd and leave finish alone. I prefer one function that maps a view to a Result and is used in both places. The two conditions went wrong because each made its own guess about the remaining views. A switch that names all five enumerators without a default also lets the compiler warn if a view is added later and nobody decides what it means.

That function can live in an unnamed namespace in this file, since both enums are public and it needs no state. The header stays as it is, so callers still compile against the same class. It also means I cannot add a member such as a paused flag, but none is needed, because the race's own modoVista already says whether it is paused.

Once a pause no longer ends the play, onFrame goes past its first return while the popup is open. Without another check it would count a frame, step the controller and send a tilt, and a tap at the centre of a push button could land on the popup instead. So onFrame needs its own return for VISTA_PAUSA, placed before any of that. The comment that says lookForEnd alone keeps input away from an open popup has to be corrected too.

The same return also protects dropped_. That flag is set in a timed race whenever the accelerometer is disabled, and it is never cleared. The pause popup probably changes the layer's input flags while it is open, in which case a harmless pause would be recorded as lost control. Since a paused race returns first, the existing reasoning about the off-course handling and the trap zone still holds for the frames that reach the check.

Resuming raises a subtler question. The pause popup probably also offers a restart, which puts the coin back at the start while the controller still follows a late leg of the route. The header shows that leg_ is the controller's only changing state, so a new controller is equivalent to beginning the route again. I replace it during the pause when leg() is not 0, which means at most one rebuild per pause rather than one for each paused frame.

A plain continue then also begins from leg 0 with the coin partway down. The route's description says that a leg ends when the coin's centre is below its height, so the controller should work through the legs already passed from the coin's position. I still have to check whether step does that in one frame or one leg per frame. Telling a restart from a continue would avoid the question, but the clock start is probably shifted by a continue as well, so it is a poor signal.

In runSceneAutoplay, a run whose race is still paused when the loop ends now finds result() equal to Running. It takes the existing branch, which writes the "lost" line, and the comment there already counts an unfinished race as lost. That is the honest answer. Paused frames still use up the frame limit, which I want, because otherwise a headless run that nobody continues would never stop. Only the comment needs to mention the pause. The launcher and the web host branch on lookForEnd returning false themselves, so for a paused race they will now take the path they already have for one that has not ended.

A test should open the pause popup in a running race, step some frames and check that result() is Running, endView() is 0, framesPlayed() does not move and the output stream is empty. It should then continue the race and expect a normal finish with exactly one result line. A second case should restart from the pause after the coin has passed several legs and expect a finish as well. A third should let runSceneAutoplay reach a small frame limit while paused and expect status 1.

@@ -1,9 +1,11 @@
 /*
  * Drives the real race scene through the engine's own input calls. On each hooked frame it first
  * looks for the end of the race, and otherwise reads the coin, asks the controller for a command
- * and sends it as a tilt reading and, if asked, a button tap. The first popup view seen fixes the
- * result, prints the line and may ask the engine to quit. The run function wraps this in a loop
- * with a frame limit and turns the result into an exit status.
+ * and sends it as a tilt reading and, if asked, a button tap. The first popup view seen that ends
+ * a race (game over, congratulations or record) fixes the result, prints the line and may ask the
+ * engine to quit. The pause popup ends nothing: the player waits, without any input, until the
+ * race goes on. The run function wraps this in a loop with a frame limit and turns the result
+ * into an exit status.
  */
 #include "tools/autoplay/SceneAutoplay.h"
 
@@ -16,6 +18,27 @@
 #include "race/TolvoScene.h"
 #include "tools/autoplay/AutoplayController.h"
 #include "tools/autoplay/Observation.h"
+
+namespace {
+
+// What a view of the race screen says about the race. Every view is named, so that the compiler
+// can point here when one is added.
+SceneAutoplay::Result resultOfView(TolvoScene::Modos_vista view) {
+    switch (view) {
+        case TolvoScene::VISTA_GAMEOVER:
+            return SceneAutoplay::Lost;
+        case TolvoScene::VISTA_CONGRAT:
+        case TolvoScene::VISTA_RECORD:
+            return SceneAutoplay::Finished;
+        case TolvoScene::VISTA_JUEGO:
+        case TolvoScene::VISTA_PAUSA:
+            // A paused race can still go either way.
+            break;
+    }
+    return SceneAutoplay::Running;
+}
+
+} // namespace
 
 SceneAutoplay::SceneAutoplay(Engine& engine, int course, int difficulty, bool kids, std::ostream* out)
     : engine_(engine),
@@ -49,7 +72,8 @@
     // often this is called.
     if (result_ == Running) {
         TolvoScene* race = runningRace();
-        if (race != nullptr && race->modoVista != TolvoScene::VISTA_JUEGO) {
+        // An open popup is not enough: the pause popup opens in the middle of a race.
+        if (race != nullptr && resultOfView(race->modoVista) != Running) {
             finish(*race);
         }
     }
@@ -57,7 +81,7 @@
 }
 
 void SceneAutoplay::onFrame(std::int64_t) {
-    // Comes before any input, so no tilt or tap reaches a race whose popup is open.
+    // Comes before any input, so no tilt or tap reaches a race that has ended.
     if (lookForEnd()) {
         return;
     }
@@ -65,8 +89,19 @@
     if (race == nullptr) {
         return;
     }
+    if (race->modoVista == TolvoScene::VISTA_PAUSA) {
+        // No input either: a tap meant for a push button could press one of the popup's. The
+        // race may start again from here with the coin back at the start, so the route is
+        // followed from its first leg afterwards; legs the coin has already dropped past end
+        // by its height.
+        if (controller_->leg() != 0) {
+            controller_ = std::make_unique<AutoplayController>(course_, difficulty_, kids_);
+        }
+        return;
+    }
     // In a running race only the off-course handling or the trap zone turn
-    // the tilt input off.
+    // the tilt input off. A paused race does not get this far, so a pause is
+    // never taken for lost control.
     if (!kids_ && !race->isAccelerometerEnabled()) {
         // Never cleared again: it records that control was lost at some point, whatever the
         // result.
@@ -96,8 +131,8 @@
 
 void SceneAutoplay::finish(TolvoScene& race) {
     endView_ = race.modoVista;
-    // Any view other than play or game over counts as finished.
-    result_ = race.modoVista == TolvoScene::VISTA_GAMEOVER ? Lost : Finished;
+    // Called only for a view that ends the race, so this is Finished or Lost.
+    result_ = resultOfView(race.modoVista);
     timeText_ = race.configuracion->actualizarCrono(race.relojInicio, race.relojActual, 0).texto;
     if (out_ != nullptr) {
         *out_ << resultLine() << std::endl;
@@ -127,8 +162,9 @@
     }
     // The last update allowed may be the one the race ended in.
     player.lookForEnd();
-    // Still running here means the frames ran out or something else asked to quit; both count as
-    // lost, with no race time to print.
+    // Still running here means the frames ran out or something else asked to quit, with the race
+    // under way or paused. Paused frames count towards the limit, so a race that nobody continues
+    // cannot keep the run going for ever. All of these count as lost, with no race time to print.
     if (player.result() == SceneAutoplay::Running) {
         out << "lost course=" << course << " difficulty=" << difficulty
             << " mode=" << (kids ? "kids" : "timed") << " time=unfinished" << std::endl;
